The translation job promises that a stop aborts whichever request is in flight. The termination test, however, stalls only the state query of a version 2 job. A stop during a stalled upload or archive download could therefore wait out the request timeout unnoticed. Please cover both transfers: the job should end promptly as failed, without repeating the request or leaving an archive behind.

TerminationDuringAStalledRequestReturnsPromptly gives a stalled reply to POST requests for /vozod/translate/filestate and starts a version 2 job with a 200000 ms timeout. Because the state query never gets an answer, that job cannot move on to an upload or a download. The interface of Translate makes a wider promise: termination is sticky, aborts the request in flight and ends the job as failed. uploadFile and downloadFile are separate from the query code, so a fault in how either one waits or aborts would not show up in this test.

I add one table-driven test with two cases and leave the existing test as it is. Each case holds the state reply that steers the job and the path that then stalls. With {"srcFileExist": false} the job goes on to POST the document to /vozod/translate/fileupload. With a reply that has translatedFileExist true and a translatedAddr, it goes on to GET /vozod/translate/filedownload. Both transfer routes stall throughout, so only the state reply has to change between the cases. Turning the existing test into a third case would also work, but it would rewrite a sound check for little gain.

The moment of the stop needs care. These jobs send a state query first, so a stop scheduled on any arriving request could hit the job before the transfer begins. The handler therefore compares request.path with the stalled path and only then schedules terminateTranslate 50 ms later. The timer also lets the stand-in finish handling the request before the job is told to end. The job is the context object of the connection, so the connection goes away with the job at the end of each case. The recorded requests and the rows in translate_files are cleared before each case, so the upload case cannot satisfy the checks of the download case.

The checks pin down what a stop has to mean. The elapsed time must stay below kEventDeadlineMs, which is 120000 ms, while the request timeout is 200000 ms. A job that ignores the abort and sits out its timeout therefore fails the check. Exactly one request must reach the stalled path: zero would mean that the job never got to the transfer, and two would mean that it retried after the stop. The stored row and the last progress signal must both carry state 0. No *.zip file may remain in g_translateFileDir, which matters most for the download, since the job puts its archive in place only when it is complete.

Under the present lines, a job whose upload ignores the abort passes the termination test, because the query stalls first and no upload is ever sent. Under the new lines, the same fault keeps the upload case waiting for about 200000 ms, and the comparison with 120000 fails. The opening comment lists termination as a single word, so I also make it name the query, the upload and the download. No production code has to change, because the test asks only for what the interface of Translate already promises.

@@ -1,5 +1,6 @@
 // The translation job against the services stand-in: the flows of versions 2 and 3, the
-// requests' exact form, the failure limits, termination and hostile archives.
+// requests' exact form, the failure limits, termination during the query, the upload and the
+// download, and hostile archives.
 #include "translationfixture.h"
 
 #include <QJsonDocument>
@@ -295,6 +296,47 @@
         // separately.
         EXPECT_TRUE(sent.first().hasHeader("cloudAuth"));
         EXPECT_EQ(sent.first().header("cloudAuth"), "");
+    }
+}
+
+TEST_F(TranslateJobTest, TerminationDuringAStalledTransferReturnsPromptly) {
+    struct Case {
+        const char* name;
+        QByteArray state; // the state reply that leads the job to the stalled request
+        const char* stalled;
+    };
+    const QList<Case> cases = {
+        {"upload", R"({"srcFileExist": false})", "/vozod/translate/fileupload"},
+        {"download",
+         QByteArray(R"({"srcFileExist": true, "translatedFileExist": true, "translateInfo": {"translatedAddr": ")") +
+             url("/vozod/translate/filedownload?src=" + md5 + ".zip").toUtf8() + "\"}}",
+         "/vozod/translate/filedownload"},
+    };
+    services.route("POST", "/vozod/translate/fileupload", FakeReply::stall());
+    services.route("GET", "/vozod/translate/filedownload", FakeReply::stall());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.clearRequests();
+        database.sqliteHelp()->exec("delete from translate_files");
+        services.route("POST", "/vozod/translate/filestate", FakeReply::json(c.state));
+        auto job = makeJob(2, QString(), 200000); // the timeout far beyond the deadline below
+        // The state query is answered; only the transfer itself brings the stop.
+        QObject::connect(&services, &FakeServices::requestArrived, job.get(),
+                         [&](const FakeRequest& request) {
+                             if (request.path == c.stalled)
+                                 QTimer::singleShot(50, job.get(), &Translate::terminateTranslate);
+                         });
+        QSignalSpy progress(job.get(), &Translate::translateProgressChanged);
+        QElapsedTimer clock;
+        clock.start();
+        job->startTranslate();
+        EXPECT_LT(clock.elapsed(), testsupport::kEventDeadlineMs);
+        // The transfer was reached and, after the stop, not tried again.
+        EXPECT_EQ(requestsTo(c.stalled).size(), 1);
+        EXPECT_EQ(row(2).first, 0);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().at(1).toInt(), 0);
+        EXPECT_TRUE(QDir(g_translateFileDir).entryList({"*.zip"}, QDir::Files).isEmpty());
     }
 }
 
